The GIF reader's area contract is only half tested. `inputGif` takes a pitch apart from the width and promises to leave the bytes beyond the width alone, yet no test reads an area of several rows with gaps between them. No test pins what a call leaves behind when the end code arrives in the middle of an area, and `gifDataEnded` is not exercised at all. The reader tests should cover these promises, on the generated picture set and on small hand-made streams, so that a stray write or a wrong end state is noticed.

The reader works on areas: a width, a number of rows, a pitch and a pointer, with row r starting at r * pitch. The contract in `gif.h` says three things about them. Bytes of a row beyond the width stay untouched, a call that meets the end code returns that code and leaves the rest of the area as it was, and `gifDataEnded` is true from then on. I want the tests to hold the reader to all three.

Today the `Cut` enum offers `rows`, `bands` and `blocks`. The band loop in `decode` passes `h.width` both as the width and as the pitch, so each row begins exactly where the previous one stops. The comment on the enum explains what these shapes are for: they move the point at which a call ends inside an LZW string. None of them asks the reader to step over a gap in the middle of a string.

That matters because one string can cover the end of one row and the start of the next. With pitch equal to width, a reader that ignored the pitch and wrote the string as one run would still give the right picture. With a larger pitch the same reader would put pixels into the gap and shift everything after it. The present band loop cannot tell these two readers apart.

I therefore add a fourth shape, `Cut::padded`, which reads the same bands of up to 8 rows with a pitch of `w + 11`. Every area is filled with a known byte before the call, the rows are copied out into the stream, and the gap bytes are counted if they no longer hold the filler. The decoded stream then goes through the same comparison as the other shapes. I prefer this to changing the band loop itself, because contiguous bands are a layout that callers are documented to use and deserve their own coverage.

The gap of 11 is a deliberate choice. It is odd and no multiple of 8 or 16, so the row starts do not fall into a regular alignment that might hide a write done in larger units. The pitch is a `uint16_t`, so the cast in the call is safe for any picture up to 65524 pixels wide, and the pictures used here are probably far narrower than that.

The filler is 0xEE, the value the block buffer in `decode` already starts with. In a picture of 256 colours, index 238 is also 0xEE, so a stray pixel of exactly that value would go unnoticed in a gap. I accept this for the generated set, since a real overrun would write many different indices. The hand-made streams and the solid picture do not use that index, so there every stray pixel is visible.

`decode` returns a vector, so a fatal gtest assertion cannot be used in it, but a non-fatal `EXPECT_EQ` can. Counting the touched bytes and checking the total once after the loop keeps the gap check to one failure per picture. The alternative is to hand the count back through another parameter, which would burden every caller of `decode` for the sake of one shape.

In the Pillow comparison the padded decode goes beside the bands and blocks and must equal `expectedStream`. The solid picture of 2000 x 1000 pixels is the second natural place. Its strings are long and its only pixel value is 3, so any pixel written into a gap differs from the filler. There I compare the padded result with the pixels that the block decode has already produced and that were checked against a vector of threes.

The generated files are good for breadth, but a failure in them says little about which string went wrong. For that I want a stream small enough to follow by hand. With code size 2, clear is 4, end is 5 and the first free entry is 6. The codes 1, 2, 6, 8, 9, 10 after a clear give the strings 1, 2, 12, 121, 1211 and 12111, which are 16 pixels altogether. The first three codes including the clear, and then code 6, take 3 bits, with 4 bits from code 8 on, because the table's next entry reaches 8 after code 6. The colour table has four entries, since pixel 2 must be a valid index.

Read as one 4 x 4 area with pitch 5, the rows must be 1 2 1 2, 1 2 1 1, 2 1 1 1 and 2 1 1 1, each followed by one filler byte. The string 1211 starts at pixel 7, the last of the second row, and continues in the third, so it has to step over a gap. A reader that ignored the pitch would put the fifth pixel, a 1, at byte 4, where the filler has to stay. With pitch 4, as the present bands would ask for it, byte 4 is the correct place for that pixel and nothing would look wrong.

The same stream covers areas that the data does not fill. With a width of 3, two rows and a pitch of 8, the calls start at pixels 0, 6 and 12. The third call has four pixels left for six places, so it must write 2 1 1 in its first row and 1 in its second, keep the filler everywhere else and return 5. Other shapes use up the 16 pixels exactly, and for these one more call follows which must write nothing and return 5. One helper builds the expected area for both situations, because a gap and a place past the end of the stream are treated alike: both keep the filler.

One moment I leave unchecked on purpose. After a call that takes exactly the last pixel, the end code is still the next code in the stream, and the contract does not say whether the reader has already looked at it. So the tests expect `gifDataEnded` to be false only while pixels remain, and true only after a call has returned the end code. `InterlacedRowNumbers` suits this well: it already reads one pixel per call and then expects 5, so a check before every row and one after the end code cost little. Because several pictures are opened in turn there, it also shows that the state of a finished picture does not carry over into the next.

The remaining case is a picture whose header promises more than its codes deliver. A 4 x 8 header over the same 16 pixels, read as one area with pitch 6, must fill four rows, leave the other four at the filler, return 5 and leave `error` at 0. That differs from data which stops without an end code, which the contract treats as a failure. A second call with a fresh area must return 5 again and change nothing.

All of these expectations come from the documented contract and from LZW arithmetic, not from the reader's internals, so the reader itself needs no change. The comment at the top of the file lists the ways of decoding and the comment on `Cut` counts them, so both need to mention the new shape. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// GIF reader: the generated GIF set decoded in rows, bands and 16 x 8 blocks
-// against Pillow's pixels; sub-blocks across chunk boundaries; a stream shared
+// GIF reader: the generated GIF set decoded in rows, bands, 16 x 8 blocks and
+// bands with gaps between their rows against Pillow's pixels; areas that the end
+// code cuts short; sub-blocks across chunk boundaries; a stream shared
 // with other reads; row bookkeeping; long strings; corrupt and truncated data;
 // the number of images of a file, also against Pillow.
 #include <gtest/gtest.h>
@@ -76,10 +77,24 @@
     return order;
 }
 
-// The shapes in which decode asks for pixels. The stream is the same for all three, so the results
+// The shapes in which decode asks for pixels. The stream is the same for all four, so the results
 // must be equal; what changes is where a call ends inside an LZW string, and so how the reader
-// carries the rest over to the next call.
-enum class Cut { rows, bands, blocks };
+// carries the rest over to the next call. The padded shape is the bands with a pitch larger than
+// the width, so a string that runs on from one row into the next has to step over a gap.
+enum class Cut { rows, bands, blocks, padded };
+
+// An area is filled with this byte before a call, to tell the bytes the reader left alone from
+// those it wrote.
+constexpr uint8_t areaFiller = 0xEE;
+
+// How many bytes between the rows of an area no longer hold the filler. A stray pixel of the
+// filler's own value is not seen, which matters just for pictures of more than 238 colours.
+size_t touchedGapBytes(const std::vector<uint8_t>& area, size_t width, size_t pitch) {
+    size_t touched = 0;
+    for (size_t i = 0; i < area.size(); ++i)
+        if (i % pitch >= width && area[i] != areaFiller) ++touched;
+    return touched;
+}
 
 // Decodes the whole image in the given way; returns the pixels in stream order
 // (indices) and, for row reading, also places rows by the returned row number.
@@ -110,6 +125,19 @@
             size_t rows = std::min<size_t>(8, height - y);
             inputGif(h.width, static_cast<uint16_t>(rows), h.width, &stream[y * w]);
         }
+    } else if (cut == Cut::padded) {
+        // An odd gap, so that the row starts fall into no regular alignment.
+        const size_t pitch = w + 11;
+        std::vector<uint8_t> area;
+        size_t touched = 0;
+        for (size_t y = 0; y < height && !error; y += 8) {
+            size_t rows = std::min<size_t>(8, height - y);
+            area.assign(pitch * rows, areaFiller);
+            inputGif(h.width, static_cast<uint16_t>(rows), static_cast<uint16_t>(pitch), area.data());
+            for (size_t r = 0; r < rows; ++r) std::memcpy(&stream[(y + r) * w], &area[r * pitch], w);
+            touched += touchedGapBytes(area, w, pitch);
+        }
+        EXPECT_EQ(touched, 0u) << "the reader wrote between the rows";
     } else {
         // 16 x 8 blocks: the stream's pixels are taken 16 x rows at a time.
         std::vector<uint8_t> block(16 * 8, 0xEE);
@@ -219,6 +247,9 @@
 
         Header hb;
         EXPECT_EQ(decode(gif, Cut::bands, hb), expectedStream);
+        EXPECT_EQ(error, 0) << errorText;
+        Header hp;
+        EXPECT_EQ(decode(gif, Cut::padded, hp), expectedStream);
         EXPECT_EQ(error, 0) << errorText;
         Header hk;
         EXPECT_EQ(decode(gif, Cut::blocks, hk), expectedStream);
@@ -478,6 +509,11 @@
     std::vector<uint8_t> pixels = decode(dir.file("solid.gif"), Cut::blocks, h);
     EXPECT_EQ(error, 0) << errorText;
     EXPECT_EQ(pixels, std::vector<uint8_t>(2000 * 1000, 3));
+    // The same strings again, in rows with a gap after each. The filler is no pixel of this
+    // picture, so anything a string writes past a row's end shows.
+    Header hp;
+    EXPECT_EQ(decode(dir.file("solid.gif"), Cut::padded, hp), pixels);
+    EXPECT_EQ(error, 0) << errorText;
 }
 
 TEST_F(ReaderTest, InterlacedRowNumbers) {
@@ -509,10 +545,14 @@
         ASSERT_TRUE(openGif(path, h));
         uint8_t pixel = 9;
         for (int expected : rows) {
+            // A row is still to come, so the end code cannot have been met, neither in this
+            // picture nor left over from the one before.
+            EXPECT_FALSE(gifDataEnded());
             EXPECT_EQ(inputGif(1, 1, 1, &pixel), expected);
             EXPECT_EQ(pixel, 1);
         }
         EXPECT_EQ(inputGif(1, 1, 1, &pixel), 5);  // end code
+        EXPECT_TRUE(gifDataEnded());
         finishGifRead(1);
     }
 }
@@ -542,6 +582,80 @@
     std::vector<uint8_t> pixels = readAll(path, h);
     EXPECT_EQ(error, 0) << errorText;
     EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0));
+}
+
+// Sixteen pixels in strings that grow: 1, 2, 12, 121, 1211, 12111. In rows of 4 the last two
+// strings each run over a row's end.
+const std::vector<uint8_t> growingPixels = {1, 2, 1, 2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1};
+
+// Their codes, for code size 2 and a table of 4 colours. Codes 8, 9 and 10 each name the entry
+// being built; the table reaches 8 entries after code 6, so from there on codes take 4 bits.
+std::vector<uint8_t> growingCodes() {
+    Codes c;
+    for (auto [code, size] :
+         {std::pair{4u, 3}, {1u, 3}, {2u, 3}, {6u, 3}, {8u, 4}, {9u, 4}, {10u, 4}, {5u, 4}})
+        c.put(code, size);
+    return c.finish();
+}
+
+// What a call must leave in an area filled with areaFiller when it starts at pixel from of the
+// stream. A byte that gets no pixel, in a gap or past the end of the stream, keeps the filler.
+std::vector<uint8_t> expectedArea(const std::vector<uint8_t>& stream, size_t from, size_t width, size_t rows,
+                                  size_t pitch) {
+    std::vector<uint8_t> area(pitch * rows, areaFiller);
+    for (size_t i = 0; i < width * rows && from + i < stream.size(); ++i)
+        area[i / width * pitch + i % width] = stream[from + i];
+    return area;
+}
+
+TEST_F(ReaderTest, AreasWithGapsBetweenRows) {
+    const std::string path = put(makeGif(4, 4, 2, 2, growingCodes()));
+    struct Shape {
+        uint16_t width, rows, pitch;
+    };
+    // Some shapes use up the 16 pixels exactly, the others leave the last area partly filled.
+    const std::vector<Shape> shapes = {{4, 4, 4}, {4, 4, 5}, {4, 1, 9}, {3, 2, 8}, {1, 5, 2}, {16, 1, 20}, {5, 4, 7}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.rows) + ", pitch " + std::to_string(s.pitch));
+        Header h;
+        ASSERT_TRUE(openGif(path, h));
+        const size_t size = size_t(s.width) * s.rows, total = growingPixels.size();
+        // After an exact fit taken equals total, and one more call follows that gets no pixel.
+        for (size_t taken = 0; taken <= total; taken += size) {
+            std::vector<uint8_t> area(size_t(s.pitch) * s.rows, areaFiller);
+            const uint16_t result = inputGif(s.width, s.rows, s.pitch, area.data());
+            EXPECT_EQ(area, expectedArea(growingPixels, taken, s.width, s.rows, s.pitch));
+            // Right after the last pixel the end code may or may not have been looked at, so that
+            // one moment is not checked.
+            if (taken + size > total) {
+                EXPECT_EQ(result, 5);  // end code
+                EXPECT_TRUE(gifDataEnded());
+            } else if (taken + size < total) {
+                EXPECT_FALSE(gifDataEnded());
+            }
+        }
+        EXPECT_EQ(error, 0) << errorText;
+        finishGifRead(1);
+    }
+}
+
+TEST_F(ReaderTest, EndCodeBeforeThePictureIsFull) {
+    // The header promises 8 rows and the codes fill 4. Unlike data that stops without an end code
+    // this is no error: the other rows keep what they held.
+    Header h;
+    ASSERT_TRUE(openGif(put(makeGif(4, 8, 2, 2, growingCodes())), h));
+    ASSERT_EQ(h.height, 8);
+    std::vector<uint8_t> area(6 * 8, areaFiller);
+    EXPECT_EQ(inputGif(4, 8, 6, area.data()), 5);
+    EXPECT_EQ(area, expectedArea(growingPixels, 0, 4, 8, 6));
+    EXPECT_TRUE(gifDataEnded());
+    // The end state lasts: a fresh area comes back as it was.
+    std::vector<uint8_t> more(6 * 8, areaFiller);
+    EXPECT_EQ(inputGif(4, 8, 6, more.data()), 5);
+    EXPECT_EQ(more, std::vector<uint8_t>(6 * 8, areaFiller));
+    EXPECT_TRUE(gifDataEnded());
+    EXPECT_EQ(error, 0) << errorText;
+    finishGifRead(1);
 }
 
 TEST_F(ReaderTest, RefusedStreams) {
